In the log volume benchmark, `main` keeps its figures in loose variables. Resident and heap memory are read as a separate pair at each measuring point, one clock is reused for two stages, and the report is a single format string whose seven names match seven arguments only by position. A mix-up there would still compile and would mislabel a figure. Please remove the repetition, so that a memory reading is one thing, the opening of the log window is timed by itself, and each name is written beside its value. Output must stay the same: names, order and format.

The benchmark takes the same memory reading twice, and each time it spells the reading out as two statements. Before the lines are logged, `main` fills `before` from `residentKib()` and `heapBefore` from `heapInUseKib()`. After the append stage it does the same for `after` and `heapAfter`. The names do not help either: `before` is resident memory, but only its initialiser says so, while the heap variables do carry their measure in the name. The two readings belong together, because a comparison of before and after only makes sense if both points are measured in the same way.

The report is where this looseness could do harm. One `std::printf` has a format string with seven names and seven conversions, followed by seven arguments on another line. Six of those arguments are `qint64`, so swapping any two of them still compiles and gives no format warning. Whoever adds or moves a figure has to count conversions in a string split over two source lines, and then count arguments. A mislabelled figure in a benchmark is worse than a missing one, because it looks plausible.

Timing has a smaller version of the same problem. `appendMs` comes from `clock.elapsed()`, and then `clock.restart()` reuses that clock for the time it takes to open the window. The second measurement therefore depends on a statement that resets state left by the first. If the restart were lost in a later rearrangement, `show_ms` would silently include the append stage. The opening sequence is a self-contained unit: toggle the window, wait until its dialog is exposed, repaint it, process events, read the clock. It can own its timer.

For memory I introduce a small `MemoryUse` struct with `rssKib` and `heapKib`, and a `memoryUse()` function that fills it. Each measuring point in `main` becomes one statement, and the report reads `before.rssKib` or `after.heapKib`, which says both the moment and the measure. The order of the two readings matters a little, since reading the resident size may itself touch the heap. Braced initialisation evaluates its elements from left to right, so resident memory is still read before the heap, as it is today.

For the window I add `showLogWindow`, which takes the `LogWindow` and the `QMainWindow` by reference and returns the milliseconds. Its body is the present sequence in the same order, with a fresh `QElapsedTimer` started immediately before `toggle_visibility`, where the restart stands now. `toggle_visibility` takes a pointer to a non-const `QMainWindow`, so the parameter must be a non-const reference. The function goes after `waitUntilExposed` in the anonymous namespace because it calls it.

I considered one generic timing helper that takes a callable and serves both stages. It would remove little: the two stages share only a timer start, a `processEvents` call and an elapsed read, and lambdas around them would make `main` harder to follow. I also leave the append stage where it is. Qt's logging macros can record the enclosing function in the message context, so moving the logging into a helper could change what the handler receives in builds that enable that context. That is probably irrelevant to the text of the lines, but a benchmark should not alter its workload for the sake of tidiness.

For the report, `printFigure` takes a name and a `qint64` and prints one line in the `"name value"` form. A table of names and values with a loop over it would also work, but seven plain calls are shorter to read and keep every name on the same line as its expression. The line count is an `int` and widens to `qint64` without loss, so it prints the same digits through `%lld` as it does through `%d`.

Take a run with 1000 lines, and suppose resident memory goes from 90000 to 91000 KiB and the heap from 12000 to 12600 KiB, with 40 ms to append and 25 ms to show. The present call prints `lines 1000`, `rss_before_kib 90000`, `rss_after_kib 91000`, `heap_before_kib 12000`, `heap_after_kib 12600`, `append_ms 40` and `show_ms 25`, each on its own line. The seven new calls print exactly those lines in that order. Now suppose somebody swaps `after` and `heapBefore` in the present argument list: the report claims `rss_after_kib 12000`, and nothing objects. In the new form the same slip would have to read `printFigure("rss_after_kib", before.heapKib)`, which contradicts itself on the line.

A negative value needs no special handling, because `%lld` is signed in both forms. The report also goes out in several `printf` calls where there was one, but they go to the same stream, one after the other, after the message handler has been reset, so a reader of standard output gets the same bytes. I keep that reset ahead of the first figure.

What a check should pin down is the output contract: seven lines, these names, this order, one space between name and value. Any script that collects these figures probably keys on the names. The timings vary from run to run, so only the shape of the report and the echoed line count can be compared exactly.

@@ -39,10 +39,40 @@
     return qint64(mallinfo2().uordblks) / 1024;
 }
 
+// The program's memory at one moment, by both measures the report gives.
+struct MemoryUse
+{
+    qint64 rssKib;
+    qint64 heapKib;
+};
+
+MemoryUse memoryUse()
+{
+    return {residentKib(), heapInUseKib()};
+}
+
 void waitUntilExposed(QWidget &widget)
 {
     while (!widget.windowHandle() || !widget.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Opens the log window as Ctrl+L does; returns the milliseconds until it is painted.
+qint64 showLogWindow(LogWindow &window, QMainWindow &mainWindow)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.toggle_visibility(&mainWindow);
+    waitUntilExposed(*window.dialog());
+    window.dialog()->repaint();
+    QCoreApplication::processEvents();
+    return clock.elapsed();
+}
+
+// Prints one "name value" line of the report.
+void printFigure(const char *name, qint64 value)
+{
+    std::printf("%s %lld\n", name, value);
 }
 
 } // namespace
@@ -60,8 +90,7 @@
     logWindow = &window;
     qInstallMessageHandler(logWindowMessageHandler);
     QCoreApplication::processEvents();
-    const qint64 before = residentKib();
-    const qint64 heapBefore = heapInUseKib();
+    const MemoryUse before = memoryUse();
 
     // A dfu-util start line, the most common long line of a real log.
     const QString path = QStringLiteral("/tmp/upgrade_Ab12Cd");
@@ -74,19 +103,17 @@
     }
     QCoreApplication::processEvents();
     const qint64 appendMs = clock.elapsed();
-    const qint64 after = residentKib();
-    const qint64 heapAfter = heapInUseKib();
+    const MemoryUse after = memoryUse();
 
-    clock.restart();
-    window.toggle_visibility(&mainWindow);
-    waitUntilExposed(*window.dialog());
-    window.dialog()->repaint();
-    QCoreApplication::processEvents();
-    const qint64 showMs = clock.elapsed();
+    const qint64 showMs = showLogWindow(window, mainWindow);
 
     qInstallMessageHandler(nullptr);
-    std::printf("lines %d\nrss_before_kib %lld\nrss_after_kib %lld\nheap_before_kib %lld\nheap_after_kib %lld\n"
-                "append_ms %lld\nshow_ms %lld\n",
-                lines, before, after, heapBefore, heapAfter, appendMs, showMs);
+    printFigure("lines", lines);
+    printFigure("rss_before_kib", before.rssKib);
+    printFigure("rss_after_kib", after.rssKib);
+    printFigure("heap_before_kib", before.heapKib);
+    printFigure("heap_after_kib", after.heapKib);
+    printFigure("append_ms", appendMs);
+    printFigure("show_ms", showMs);
     return 0;
 }
